When a process that the export test helpers start goes wrong, the returned text often hides how. A sox, sndfile-info or ffmpeg that dies silently leaves only its name, and a child that a signal kills gives an empty string, as does a fork that fails. An exception other than CError even escapes into the child's copy of the test run. The texts for a failed tool or child should state the exit status or signal, and a failed fork and a foreign exception should each get a text of their own. Results for accepted files, sox read-backs that succeed, CError messages and "(no failure)" must stay as they are.

These helpers hand failures back as strings, and a test compares the string with what it expects and prints it when they differ. The string is therefore the diagnosis a developer gets. At several places it lacks the most useful fact, which is how the process ended, although the code has the status at hand.

In AudioToolComplaints, the condition for sox is a nonzero status or any text in sox.err, but the entry is just "sox: " plus sox.err. If sox crashes without printing, the complaint is "sox: " and nothing more. The ffmpeg entry has the same weakness, because a nonzero status with an empty ffmpegLeft yields "ffmpeg: ". The sndfile-info entry carries infoLeft, which also does not say whether the tool was unhappy with the file or died halfway through its report.

The entries also run together. An entry without text has no line break at its end, so a silent sox failure followed by an ffmpeg warning starts with "sox: ffmpeg: ", which reads like one odd message. SoxReadBack has a milder form of the problem: it returns "(sox failed: " with the error text, so a silent failure gives "(sox failed: )".

FailureInChild loses more. The parent stores the result of waitpid in status and then never looks at it. Its own comment admits that a child killed by a signal gives "" rather than "(no failure)". A killed child is the case worth recognising here, because the helper sets SIGXFSZ to its default and may lower the file size limit. A writer that fails to protect itself dies of exactly that signal, and the test sees only an empty string.

A failed fork is also mistaken for a normal run. With pid equal to -1 the code takes the parent's path, closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child at all. The result is "" again. I want to handle this before either side's work begins, close both descriptors and return "(no child)", in the manner of the existing "(no pipe)".

The worst case is an exception that is not a CError. The catch clause takes CError only, so a std::filesystem error or a std::bad_alloc thrown by work leaves the if block and unwinds out of FailureInChild in the child process. The test framework there probably catches it and carries on with the remaining tests in the duplicate process. Meanwhile the parent keeps reading, since the child still holds the write end of the pipe, and it gets no message when the child finally exits.

All of this calls for one description of a process ending, used in each of these places. Ending takes the raw status as std::system and waitpid give it and returns "exit status N" or "killed by signal N". It treats -1 separately, because that is what std::system returns when it has no status to give. Run.status is probably that raw value, and this should be checked, since a status already reduced to an exit code would be decoded wrongly.

I considered translating exit statuses above 128 into signals, because a shell reports a killed command as 128 plus the signal number. I decide against it: a tool can choose such a value itself, and a confident but wrong signal is worse than a plain number. So a crashing sox may show up as "exit status 139" or as "killed by signal 11", depending on how the shell runs the command, and both are enough to act on.

Complaint then builds one tool's entry: the name, the ending in brackets if the status is not 0, the remarks, and a line break if the text does not already end with one. The conditions that decide whether there is a complaint stay in AudioToolComplaints, because the three tools judge differently. In particular, sndfile-info needs its search for marked lines. An accepted file therefore still gives "", which is what callers compare against.

For example, suppose sox exits with status 2 and prints "bad header" with a line break. Today the entry is "sox: bad header"; with the new code it is "sox: (exit status 2) bad header". If it prints nothing, "sox: " becomes "sox: (exit status 2) " with a line break. In the same two cases SoxReadBack returns "(sox failed, exit status 2: " followed by the error text and the closing bracket, while a successful run still returns the bytes untouched.

For the child I split the work in two. Outcome runs work and turns each way it can finish into text: the CError message as before, "(no failure)" as before, "(unexpected exception: ...)" with what() for any other std::exception, and "(unexpected exception)" for anything else. The CError clause has to come first, because CError derives from std::runtime_error and the general clause would otherwise put brackets around its message. RunChild holds the signal setting, the limit, the write and the _exit, and it is marked [[noreturn]], which states that the child must not find its way back into the test.

In the parent, a status of 0 returns the message exactly as received. Any other status returns "(child: ...)" with the ending, followed by whatever text arrived. This also covers the existing exit with 1 after an incomplete write, where today a truncated message is returned as if it were whole. A work that throws a CError still exits with 0, so tests that compare its message see no difference.

Take a limit of 1000 bytes and a work that writes 2000 bytes without handling SIGXFSZ. Today the result is ""; with the new code it is "(child: killed by signal 25)" on Linux for x86. A work that throws std::runtime_error("disk") gives no message today and "(unexpected exception: disk)" afterwards. I use the number and not a name for the signal, since the number is sufficient to look it up. A test that expects "" for a killed child would have to change, but the documented results are only the CError message and "(no failure)", so probably none does.

Tests should pin down a work that raises a signal, one that throws a plain std::runtime_error, and one that throws a CError, whose message must arrive without any addition. For the tools, a file of random bytes with a .wav name should make SoxReadBack start with "(sox failed, exit status". The wording after that belongs to sox and should not be compared. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -62,6 +62,62 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// How a process ended, in words, from the raw status that std::system and waitpid give. An exit
+// status above 128 stays a number: a shell reports a command killed by a signal that way, but a
+// tool may also choose such a value itself.
+std::string Ending(int status) {
+  // std::system returns -1 when it could not run the shell or learn its status.
+  if (status == -1)
+    return "no status from the shell";
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One tool's entry in the complaints. A tool that crashes may print nothing, so the ending is part
+// of the entry, and the line break keeps the next tool's entry on a line of its own.
+std::string Complaint(const std::string& tool, const Run& run, const std::string& remarks) {
+  std::string text = tool + ": ";
+  if (run.status != 0)
+    text += "(" + Ending(run.status) + ") ";
+  text += remarks;
+  if (text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+// Runs work and puts the way it finished into words. Every exception stops here: in a child
+// process it would otherwise unwind into the test, and the child would go on as a second test run.
+std::string Outcome(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const CError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(unexpected exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(unexpected exception)";
+  }
+  return "(no failure)";
+}
+
+// The child's side of FailureInChild: sends the outcome of work to fd and ends the process.
+[[noreturn]] void RunChild(int fd, std::optional<rlim_t> limit, const std::function<void()>& work) {
+  // The writer itself must keep a size limit from ending the process.
+  std::signal(SIGXFSZ, SIG_DFL);
+  if (limit) {
+    // The hard limit is lowered as well, so work cannot simply raise the soft one again without
+    // privilege.
+    const rlimit rl{*limit, *limit};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+  }
+  const std::string message = Outcome(work);
+  const ssize_t wrote = ::write(fd, message.data(), message.size());
+  ::_exit(wrote == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -148,7 +204,7 @@
   std::string complaints;
   const Run sox = RunTool("sox --i " + Quote(path), scratch);
   if (sox.status != 0 || !sox.err.empty())
-    complaints += "sox: " + sox.err;
+    complaints += Complaint("sox", sox, sox.err);
   const Run info = RunTool("sndfile-info " + Quote(path), scratch);
   const std::string infoLeft = noSamples ? Unexpected(info.out + info.err, {"psf_fread returned short count"})
                                          : Unexpected(info.out + info.err, {"'data' chunk should be an even number"});
@@ -156,7 +212,7 @@
   // missing first letters let the search match both "Error" and "error", "Warning" and "warning".
   if (info.status != 0 || infoLeft.find("***") != std::string::npos || infoLeft.find("rror") != std::string::npos ||
       infoLeft.find("arning") != std::string::npos)
-    complaints += "sndfile-info: " + infoLeft;
+    complaints += Complaint("sndfile-info", info, infoLeft);
   // Decodes the whole file and discards the result. At this log level a clean run prints nothing,
   // so any line left over is a complaint.
   const Run ffmpeg = RunTool("ffmpeg -nostdin -v warning -i " + Quote(path) + " -f null -", scratch);
@@ -164,7 +220,7 @@
                                                                      "Output file is empty"})
                                            : Unexpected(ffmpeg.err, {"Guessed Channel Layout"});
   if (ffmpeg.status != 0 || !ffmpegLeft.empty())
-    complaints += "ffmpeg: " + ffmpegLeft;
+    complaints += Complaint("ffmpeg", ffmpeg, ffmpegLeft);
   return complaints;
 }
 
@@ -176,35 +232,25 @@
   fs::remove(raw);
   // The failure text stands in for the audio, so a comparison with the expected bytes fails and
   // shows why.
-  return sox.status == 0 ? bytes : "(sox failed: " + sox.err + ")";
+  return sox.status == 0 ? bytes : "(sox failed, " + Ending(sox.status) + ": " + sox.err + ")";
 }
 
 // The limit and the signal setting are changed only in the child, leaving the test process as it
-// was. A child killed by a signal during work sends nothing, so the result is then "" rather than
-// "(no failure)".
+// was. A child killed by a signal, or one that could not send its whole message, gives a text that
+// starts with "(child: " and says how it ended.
 std::string FailureInChild(std::optional<rlim_t> limit, const std::function<void()>& work) {
   int fds[2];
   if (::pipe(fds) != 0)
     return "(no pipe)";
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "(no child)";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The writer itself must keep a size limit from ending the process.
-    std::signal(SIGXFSZ, SIG_DFL);
-    if (limit) {
-      // The hard limit is lowered as well, so work cannot simply raise the soft one again without
-      // privilege.
-      const rlimit rl{*limit, *limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    std::string message = "(no failure)";
-    try {
-      work();
-    } catch (const CError& e) {
-      message = e.what();
-    }
-    const ssize_t wrote = ::write(fds[1], message.data(), message.size());
-    ::_exit(wrote == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    RunChild(fds[1], limit, work);
   }
   ::close(fds[1]);
   std::string message;
@@ -217,5 +263,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Text from a child that failed may be cut short, so it only follows the ending.
+  if (status != 0)
+    return "(child: " + Ending(status) + ")" + (message.empty() ? "" : " " + message);
   return message;
 }
